Simplify how the message tests script answers and check what the hook received. Today a newly assigned list of answers is read from wherever the previous one stopped, and the received messages are compared element by element after a size check. Newly assigned answers should start from the first one, and each sequence should be checked as a whole. The flood guard test should then also check message kinds.

`recording_hook` keeps its script in two members, the `answers` vector and the position `next`, and they only agree as long as nobody assigns `answers` after a call has consumed something. The flood guard test assigns `answers` in the middle of the test, and its comment has to argue that `next` is still 0 for this to work. On the receiving side, both tests check the size of `seen` and then index into it, once per message. The flood guard test reads only `.second`, so the kind of each message goes unchecked there.

Both problems come from index bookkeeping, so I remove it on both sides. The hook will take the front answer and erase it, so `answers` always holds exactly what is still to be given and `next` can go. An alternative is a setter that resets `next`, but that keeps two members in step by convention and leaves direct assignment as a trap. A `std::deque` would also work, but it needs another include and gains nothing for scripts of a few values. For `seen`, I name its vector type inside the struct, so that a test can write the expected messages as one list and compare once.

Take a script of `{true, false}` that two messages have used up, after which a test assigns `{true}`. Under the present code `next` is 2, the condition `2 < 1` is false, and the next question gets false despite the new script. With the front answer erased each time, the vector is empty before the assignment, so the question gets true. For a script assigned once, both versions give the same answers in the same order, and false after the last one. The difference is that `answers` shrinks as it is used, which matters only to a test that reads it back afterwards.

The `vector<bool>` proxy still needs care. The present code casts it to `bool` so that both branches of the conditional have a plain type. In the new code the front value must be copied into a real `bool` before the erase, because an `auto` variable would hold a proxy into storage that the erase shifts. I keep a comment on that. The comment in the flood guard test also has to change, since it mentions `next`. The reason to fill the script late remains: the first pixel notice reaches the hook and would consume the answer meant for `Go on?`.

The checks must not get weaker. Comparing whole vectors covers size, order, kind and text together, and a mismatch prints both sequences where a failed size check prints only two numbers. In the flood guard test the expected list is a notice with `pixel 0 out of range` and a question with `Go on?`, so a wrong kind, which passes today, will fail. I keep `ASSERT_EQ` there, as the size check has it now. In the ordering test the comparison no longer guards any indexing, so `EXPECT_EQ` is enough.

@@ -17,15 +17,19 @@
 // The installed lambda holds this object's address, so the object must stay in place until the
 // destructor has removed the hook.
 struct recording_hook {
-    std::vector<std::pair<qor::message_kind, std::string>> seen;
-    std::vector<bool> answers;
-    size_t next = 0;
+    using message_list = std::vector<std::pair<qor::message_kind, std::string>>;
+    message_list seen;
+    std::vector<bool> answers; // those still to be given
     recording_hook() {
         qor::set_message_hook([this](qor::message_kind kind, const std::string& text) {
             seen.emplace_back(kind, text);
-            // Answers are used up in order, and false is given once they run out. The cast turns
-            // the vector<bool> proxy into a plain bool.
-            return next < answers.size() ? bool(answers[next++]) : false;
+            // Answers are used up in order, and false is given once they run out.
+            if (answers.empty())
+                return false;
+            // A plain bool, since auto would keep a vector<bool> proxy past the erase.
+            bool answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
         });
     }
     ~recording_hook() { qor::set_message_hook(nullptr); }
@@ -38,10 +42,9 @@
     EXPECT_TRUE(qor::message("Overwrite?", true));
     qor::message_error("Broken");
     using k = qor::message_kind;
-    ASSERT_EQ(hook.seen.size(), 3u);
-    EXPECT_EQ(hook.seen[0], std::make_pair(k::notice, std::string("Notice")));
-    EXPECT_EQ(hook.seen[1], std::make_pair(k::question, std::string("Overwrite?")));
-    EXPECT_EQ(hook.seen[2], std::make_pair(k::error, std::string("Broken")));
+    const recording_hook::message_list expected = {
+        {k::notice, "Notice"}, {k::question, "Overwrite?"}, {k::error, "Broken"}};
+    EXPECT_EQ(hook.seen, expected);
 }
 
 TEST(Daxo_Messages, default_hook_answers_no_and_writes_stderr_and_log) {
@@ -63,14 +66,15 @@
         qor::message_flood_guard guard;
         for (int i = 0; i < 1000; ++i)
             qor::message("pixel " + std::to_string(i) + " out of range");
-        // The list was empty while the notices ran, so next is still 0 and this one answer goes to
+        // Set only now, because the notice that was shown would have used up the answer meant for
         // the question.
         hook.answers = {true};
         EXPECT_TRUE(qor::message("Go on?", true)); // questions pass
     }
-    ASSERT_EQ(hook.seen.size(), 2u);
-    EXPECT_EQ(hook.seen[0].second, "pixel 0 out of range");
-    EXPECT_EQ(hook.seen[1].second, "Go on?");
+    using k = qor::message_kind;
+    const recording_hook::message_list expected = {
+        {k::notice, "pixel 0 out of range"}, {k::question, "Go on?"}};
+    ASSERT_EQ(hook.seen, expected);
     auto texts = log.texts();
     // One entry covers all the notices held back: 1000 sent less 1 shown is 999, along with the
     // text of the last. The notice that was shown went to the hook and not to the log.
